The comma key can be bound to an action, but the settings file cannot hold it. The game writes the key as a bare ",", and the reader takes that as the divider between two keys. The entry is refused and the player's binding is lost on the next read. Please have the file write this key as "Comma" and read it back. A person editing the file should also be able to spell the other punctuation keys as words, such as "Slash" or "Left Bracket". A refused entry with an empty place between commas should mention "Comma". The screen keeps showing ",".

The trouble starts with one character doing two jobs. `NAMED_KEYS` gives `GLFW_KEY_COMMA` the name ",", and `bindingText` joins the names of a binding with its separator, which by default is the comma that `readEntry` splits at. When the comma key is part of a binding, the text therefore has one comma that means a key and possibly another that means a division, and the reader cannot tell them apart.

A player can get there without touching the file. The options code calls `bindKey` for any key whose `keyName` is not empty, and the comma key has a name. Binding it to spray gives the keys {`GLFW_KEY_COMMA`, 0}, and `bindingText` turns that into ",". In `readEntry`, `std::getline` with ',' as its delimiter yields one empty piece from that value. `keyFromName` finds no key for an empty name and returns 0, so the entry is refused as "not one or two keys this game knows". The action then keeps whatever it had before the read, and the player's choice is gone.

An action with a second key fails in the same way. If walk forward has the comma key first and Up second, the present text is ",, Up". The first piece is empty, so the whole entry is refused and Up is lost along with the comma key. With the new lines the text is "Comma, Up", which splits into "Comma" and " Up". After `trim`, both names are known, and the binding comes back as {`GLFW_KEY_COMMA`, `GLFW_KEY_UP`}.

One alternative is to teach the splitter to recognise a bare comma as a key. I decide against it because the splitting rules already give bare commas a meaning: "W," counts as one key, and "W,,Up" is refused for its empty piece. Under a cleverer rule "W,,Up" could pass for W and the comma key, or for a typing slip. A word in the file leaves the splitting as it is, and it is also easier for a person to read and edit.

Another alternative is to rename the key in `NAMED_KEYS` itself. That would be the smallest step, but `keyName` also serves the prompts on the screen, where the sign is short and matches what is printed on the key. I keep "," in that table, and only a text divided by commas gets the word. `bindingText` already receives the separator, so it can decide this without a new parameter: if the separator contains a comma, the comma key is written as `COMMA_WORD`. The HUD passes " / " for the pause key, so that text still shows the sign.

Once the file needs a word for one punctuation key, it makes sense to accept words for the others too. Someone who sees "Comma" in the file will reasonably expect "Slash" or "Semicolon" to work, and today `keyFromName` returns 0 for both. A second table, `KEY_WORDS`, holds these names in the same `NamedKey` form, including a few common variants such as "Dot" for the period and "Hyphen" for the minus. I keep it apart from `NAMED_KEYS` because a key may appear in it several times, and because its entries are for reading. The exception is the comma's word, which is also written.

The word that is written and the word that is read have to agree, or the same loss returns under another spelling. `COMMA_WORD` is therefore a single constant, used by the table, by `bindingText` and by the message. `keyFromName` searches `KEY_WORDS` only after `NAMED_KEYS` has given no match, so a name that is already known resolves to the same key as before. The comparison goes through `lower` in both loops, so "comma" and "COMMA" work as well as "Comma".

Files that already contain a bare comma need some thought. A line such as "key spray = ," is still refused, because accepting it would bring back the ambiguity I am avoiding. The player should at least learn what to write, though. When a piece is empty after `trim`, the message keeps its present wording and gains "(the comma key is written Comma)" at its end. The same hint appears for "W,,Up", where it may not be what the person meant, but it does no harm there. A value with no pieces at all keeps the plain message, since an empty value says nothing about a comma.

The order of checks in the loop matters slightly. The empty piece is tested first, then the unknown name and the third key, as now. A value like "W, Up, ," has an empty third piece and was refused before through the zero code. It is still refused, only with the hint. A third real key, as in "W, Up, Comma", reaches the `count == 2` test and is turned away before anything is stored past the two slots. In each of these cases `settings.keys` is written only after the loop, so a refusal leaves the action's earlier keys in place.

The comments need care as well, because the opening one says that a name changed in the tables changes in the file and on the screen together. For the comma key the file and the screen now differ on purpose, so that comment has to say so. The entry in `NAMED_KEYS` gets a short remark too, since somebody reading the table alone would otherwise assume that the sign is what the file holds.

A test should pin the round trip first: bind the comma key with `bindKey`, pass the result of `formatSettings` to `parseSettings`, and expect equal settings and an empty `ignored`. It should do this for an action with one key and for one with two. It should also check that `bindingText` gives "Comma, Up" with the default separator and ", / Up" with " / ", so that the screen's form is fixed as well.

Further cases belong to the reader. `keyFromName` should give `GLFW_KEY_SLASH` for both "/" and "slash", and `GLFW_KEY_LEFT_BRACKET` for "Left Bracket". An entry of "key spray = ," should leave spray's keys alone and produce one note that contains "Comma". "W," should still be read as W alone, because the handling of a last comma is exactly what a careless change to the splitting would break.

@@ -22,8 +22,10 @@
 // which checks the value and stores it; formatSettings writes the same names in the other
 // direction. The options screen reads a line through optionText and changes it through
 // changeOption, while key lines change through bindKey. Both sides share the tables of key and
-// action names, so a name changed there changes in the file and on the screen together. Nothing
-// here keeps state: each function works on the Settings it is given.
+// action names, so a name changed there changes in the file and on the screen together. The comma
+// key is the exception: the screen shows its sign, while the file, where a comma stands between
+// two keys, has a word for it. Nothing here keeps state: each function works on the Settings it is
+// given.
 struct NamedKey {
     int key;
     const char* name;
@@ -52,7 +54,7 @@
     {GLFW_KEY_END, "End"},
     {GLFW_KEY_PAGE_UP, "Page Up"},
     {GLFW_KEY_PAGE_DOWN, "Page Down"},
-    {GLFW_KEY_COMMA, ","},
+    {GLFW_KEY_COMMA, ","},   // the screen's name; the file has COMMA_WORD
     {GLFW_KEY_PERIOD, "."},
     {GLFW_KEY_SLASH, "/"},
     {GLFW_KEY_SEMICOLON, ";"},
@@ -61,6 +63,29 @@
     {GLFW_KEY_RIGHT_BRACKET, "]"},
     {GLFW_KEY_MINUS, "-"},
     {GLFW_KEY_EQUAL, "="},
+};
+
+// The comma key's name in the file. One constant for writing and reading, so the two cannot drift
+// apart.
+const char* const COMMA_WORD = "Comma";
+
+// Words for the punctuation keys, for a person who edits the file. They are taken beside the signs
+// above, and a key may have several. Only the comma's word is also written by the game.
+const NamedKey KEY_WORDS[] = {
+    {GLFW_KEY_COMMA, COMMA_WORD},
+    {GLFW_KEY_PERIOD, "Period"},
+    {GLFW_KEY_PERIOD, "Full Stop"},
+    {GLFW_KEY_PERIOD, "Dot"},
+    {GLFW_KEY_SLASH, "Slash"},
+    {GLFW_KEY_SEMICOLON, "Semicolon"},
+    {GLFW_KEY_APOSTROPHE, "Apostrophe"},
+    {GLFW_KEY_APOSTROPHE, "Quote"},
+    {GLFW_KEY_LEFT_BRACKET, "Left Bracket"},
+    {GLFW_KEY_RIGHT_BRACKET, "Right Bracket"},
+    {GLFW_KEY_MINUS, "Minus"},
+    {GLFW_KEY_MINUS, "Hyphen"},
+    {GLFW_KEY_EQUAL, "Equal"},
+    {GLFW_KEY_EQUAL, "Equals"},
 };
 
 // Indexed by KeyAction, so the order must follow that enum. The names must stay in lower case:
@@ -265,23 +290,29 @@
             if (name != std::string("key ") + ACTION_NAMES[action])
                 continue;
             // One or two key names, with a comma between.
+            const std::string refused = quoted + " is not one or two keys this game knows";
             KeyBinding binding;
             // Splitting drops an empty piece after a last comma, so "W," is one key, but "W,,Up"
             // has an empty piece in the middle and is refused.
             std::istringstream names(value);
             int count = 0;
             for (std::string part; std::getline(names, part, ',');) {
-                const int code = keyFromName(trim(part));
+                const std::string word = trim(part);
+                // A bare comma meant as the key ends up here, since it only divides. The message
+                // says what to write instead.
+                if (word.empty())
+                    return refused + " (the comma key is written " + COMMA_WORD + ")";
+                const int code = keyFromName(word);
                 // The count is tested before the store below, so a third key is refused instead of
                 // being written past the two slots. One unknown name refuses the whole entry, and
                 // the action keeps its earlier keys.
                 if (code == 0 || count == 2)
-                    return quoted + " is not one or two keys this game knows";
+                    return refused;
                 binding.keys[count++] = code;
             }
             // An empty value yields no pieces at all, so the loop never ran.
             if (count == 0)
-                return quoted + " is not one or two keys this game knows";
+                return refused;
             settings.keys[action] = binding;
             return "";
         }
@@ -332,8 +363,9 @@
     return "";
 }
 
-// Case is ignored, so "w" and "left shift" both work. 0 means no such key, which is also the mark
-// of an empty slot, so callers must test for it before storing.
+// Case is ignored, so "w" and "left shift" both work. A punctuation key goes by its sign or by a
+// word: "/" and "slash" are the same key. 0 means no such key, which is also the mark of an empty
+// slot, so callers must test for it before storing.
 int keyFromName(const std::string& name)
 {
     // A single character that is neither a letter nor a digit, such as "-", goes on to the table
@@ -349,6 +381,9 @@
     for (const NamedKey& named : NAMED_KEYS)
         if (lower(named.name) == wanted)
             return named.key;
+    for (const NamedKey& named : KEY_WORDS)
+        if (lower(named.name) == wanted)
+            return named.key;
     return 0;
 }
 
@@ -356,8 +391,12 @@
 const char* actionName(KeyAction action) { return ACTION_NAMES[static_cast<int>(action)]; }
 
 // The default separator is the comma readEntry splits at; the options screen passes " / " instead.
+// Where commas divide the keys, the comma key is written as its word, because its sign would read
+// back as one more division. With Up as the second key that gives "Comma, Up", and ", / Up" on the
+// screen.
 std::string bindingText(const KeyBinding& binding, const char* separator)
 {
+    const bool commaDivides = std::string(separator).find(',') != std::string::npos;
     std::string text;
     for (int key : binding.keys) {
         // An empty slot is skipped along with its separator, so {W, 0} gives "W" with nothing
@@ -366,7 +405,7 @@
             continue;
         if (!text.empty())
             text += separator;
-        text += keyName(key);
+        text += commaDivides && key == GLFW_KEY_COMMA ? std::string(COMMA_WORD) : keyName(key);
     }
     return text.empty() ? "none" : text;
 }
